In the strike, the autoplay bot aims at whichever live part shows nearest the crosshair, even when no target button lies over that part and no volley can leave there. It then spends its whole aiming allowance before trying elsewhere. Once it has given up all the parts it knows, it lifts the finger and stays idle, although ships may still be afloat.

The bot should prefer parts it can really fire at, including ones behind the camera, notice when the part it is turning to stops being one, and start over when it runs out of parts. Otherwise autoplay strikes waste time or stall.

The strike has two separate ideas of a good target, and they do not agree. The crosshair test casts a ray from the screen centre against the `k3DButton` layer, requires a `_3DButton` that does not belong to a destroyed ship, and then casts against `StrikeMask()`. The choice of a new part knows nothing of this. It takes the usable part with the smallest screen distance to the centre, or, when none is in front of the camera, the one best aligned with the view direction.

The cost of that gap follows from the constants. `kAimFrames` is 45, so a part without a button over it holds the bot for about three quarters of a second at 60 frames per second before it is given up. The parts within `kGiveUpPixels`, which is 24 pixels, go with it. A ship with a broad area of fragments outside its buttons can therefore cost several such rounds in a row.

Take part A at 100 pixels from the crosshair with no button in front of it, and part B at 300 pixels with a live ship's button and a strikeable part on its line. The present comparison keeps the smaller distance, so A becomes `aim_` and B waits until A has used up its allowance. With the line of fire taken into account, A is tested first and fails, B is tested next and passes, and B is the aim from the first frame.

The test for a candidate must be the same test as for the crosshair, or the two ideas of a target would drift apart again. I move the two ray casts into one function, `VolleyLeaves`, which takes a ray and a range. The crosshair passes its `ScreenPointToRay` ray as it does today. A candidate passes the ray from the camera's position through the part's middle. The look turns the camera in place, so this is very nearly the line the crosshair will have once it rests on the part. The only difference is that the crosshair's ray starts at the near plane.

Casting from the camera's position has a second benefit: it also works for parts behind the camera, where a screen point means nothing. At present a part behind the camera is considered only when no part is in front. I keep that preference in the order of candidates, but a part behind with a clear line now beats a part in front without one. That is right, because turning round takes a few frames, whereas a part that cannot be fired at uses up the whole allowance.

Testing every part is out of the question, since the comment beside the gathering speaks of thousands of fragments. I sort the candidates once, nearest first, and stop at the first clear line. Many fragments lie almost behind each other, so a candidate whose direction has a dot product above 0.9999 with one that failed is passed over without a cast. That is about 0.8 degrees, close to what 24 pixels cover on a tall phone screen with a typical field of view. At most 24 lines are tested per choice, which means at most 48 ray casts.

The sort has to be stable. The give-up comment says that fragments carry trigger copies at the same place, so equal distances are normal, and the present loop keeps the first one it meets because it compares with a strict less-than. `std::stable_sort` preserves that order among equals, so an attempt with the same seed still makes the same choices on every run.

When none of the tested lines is clear, the bot still needs something to do. The nearest candidate then remains the aim, as today. This fallback matters because the test is only a sample: parts close to a failed direction are not tried, and sweeping towards the nearest part may well bring a button under the crosshair. The existing allowance still ends a fruitless attempt.

A line that is clear at the moment of choice can close while the camera turns, for example when the ship in question is destroyed or another one moves across. Every 15 frames of aiming I therefore test the aimed part's line again. If it is blocked, the bot looks for a part with a clear line and changes to it only if there is one. Falling back to the nearest part at this point would be wrong, because two hopeless parts could then alternate and reset `aimFrames_` each time, so that neither would ever be given up.

The present condition also chooses again on every frame while the aim is behind the camera. With a tested line that is no longer useful, since it would repeat the sort and the casts each frame and might change the turn halfway. The bot now keeps such a part until it comes into view, becomes unusable, or fails the periodic test. Since choices become rarer, I count `partsAge_` down on each frame that reaches this point rather than once per choice, so that the gathered list does not grow older than intended.

The idle ending is the second real fault. If A is the only part, giving it up puts it into `skipped_`, and `usable` then rejects it. Both `front` and `behind` stay null, the finger goes up, and the same happens on later frames as long as the crosshair is not on target by chance. Under the new lines an empty candidate list clears `skipped_`, so the finger lifts for that frame and A can be aimed at again on the next one.

That restart must also set `aimFrames_` to 0. The counter has just passed its limit when the last part is given up, so leaving it there would trigger another give-up on the following frame. With `aim_` empty, that give-up uses the screen centre as its reference and would skip the parts around the crosshair again, which are exactly the ones just released. If no part is left at all, clearing an empty set changes nothing and the finger stays up as before.

The projection code moves into a small class, `StrikeView`, because the choice, the give-up and the final aim all need it together with the line to a point and the turn towards a part behind. It still reads the camera's matrices once a frame. I considered adding methods to the bot itself, but that would mean changing its class declaration for something that needs none of its state. `Candidate` holds an index into `parts_` for a similar reason: the file-local helpers then do not need the bot's own `Part` type. The autoplay session goes on calling `BeginAttempt` and `Step` exactly as it does now.

A test should pin down three situations through `Step` with the strike phase. With A near the crosshair and no button, and B further away with one, the look should head for B from the start. With the only clear part behind the camera and a useless one in front, the look should turn round. With a single part that never lets a volley leave, the finger should come down again after the give-up instead of staying up.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
 #include "engine/input/Input.h"
+#include "engine/math/Ray.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
@@ -45,8 +48,14 @@
 // Share of the remaining aim error the strike drag corrects each frame.
 constexpr float kAimGain = 0.6f;
 // Frames held on target without a volley leaving, and frames spent aiming at one part
-// without getting on target, before the bot gives that part up for the attempt.
+// without getting on target, before the bot gives that part up (until no other is left).
 constexpr int kStallFrames = 45, kAimFrames = 45;
+// Frames of aiming between two checks that a volley could still leave towards the part.
+constexpr int kRecheckFrames = 15;
+// Most lines of fire tested for one choice of a part, and the cosine of the angle (about
+// 0.8 degrees) within which two parts count as lying on the same line.
+constexpr int kMaxLineTests = 24;
+constexpr float kSameLine = 0.9999f;
 // Screen distance within which the parts around a given-up one are given up too, pixels.
 constexpr float kGiveUpPixels = 24.f;
 // Frames between two gatherings of the target's parts.
@@ -73,6 +82,101 @@
   if (const auto* arithmetic = dynamic_cast<const Gate*>(&gate))
     return std::min(Gate::Apply(arithmetic->gateType, arithmetic->amount, n), kMaxCount);
   return n;  // gold and upgrade gates change no count
+}
+
+// Whether a volley would leave with the crosshair on `line`: it needs a live ship's button
+// with a strikeable part behind it.
+bool VolleyLeaves(const Ray& line, float range) {
+  RaycastHit hit;
+  if (!Physics::Raycast(line, hit, range, 1u << GameLayers::k3DButton))
+    return false;
+  const auto* button = hit.collider->gameObject()->GetComponent<_3DButton>();
+  if (button == nullptr)
+    return false;
+  const auto* ship = button->GetComponentInParent<BattleshipBase>();
+  if (ship != nullptr && ship->destroyedShip)
+    return false;
+  return Physics::Raycast(line, hit, range, GameLayers::StrikeMask());
+}
+
+// A part the strike could aim at next.
+struct Candidate {
+  std::size_t index;  // its place among the gathered parts
+  bool behind;        // behind the camera
+  float rank;         // lower is better, among those on the same side of the camera
+  Ray line;           // from the camera through the part's middle
+};
+
+// The strike's camera during one step. Its matrices are read once, as thousands of
+// fragments may be projected with them.
+class StrikeView {
+ public:
+  explicit StrikeView(const Camera& cam)
+      : cam_(cam),
+        eye_(cam.transform()->position()),
+        forward_(cam.transform()->forward()),
+        toView_(cam.worldToCameraMatrix()),
+        projection_(cam.projectionMatrix()) {}
+
+  // Screen points as Camera::WorldToScreenPoint gives them.
+  Vector3 ToScreen(const Vector3& world) const {
+    const Vector3 v = Matrix::MultiplyPoint3x4(toView_, world);
+    const glm::vec4 clip = projection_ * glm::vec4(v, 1.f);
+    const float w = clip.w != 0.f ? clip.w : 1e-6f;
+    return cam_.ViewportToScreenPoint(
+        Vector3((clip.x / w + 1.f) * 0.5f, (clip.y / w + 1.f) * 0.5f, v.z));
+  }
+
+  // The line the crosshair has once the look is turned to `world`.
+  Ray LineTo(const Vector3& world) const { return Ray(eye_, world - eye_); }
+
+  // In front of the camera the pixels from the crosshair count, behind it the angle to the
+  // view's direction.
+  Candidate Rank(std::size_t index, const Vector3& world, Vector2 crosshair) const {
+    const Vector3 screen = ToScreen(world);
+    const Ray line = LineTo(world);
+    if (screen.z > 0.f)
+      return {index, false, glm::length(Vector2(screen) - crosshair), line};
+    return {index, true, -glm::dot(line.direction, forward_), line};
+  }
+
+  // The side a point behind the camera lies on: -1, 0 or 1 for each screen axis.
+  Vector2 SideOf(const Vector3& world) const {
+    const Vector3 to = LineTo(world).direction;
+    const float up = glm::dot(to, cam_.transform()->up());
+    return Vector2(glm::dot(to, cam_.transform()->right()) >= 0.f ? 1.f : -1.f,
+                   std::fabs(up) > 0.5f ? glm::sign(up) : 0.f);
+  }
+
+ private:
+  const Camera& cam_;
+  Vector3 eye_, forward_;
+  Matrix4x4 toView_, projection_;
+};
+
+// Sorts the candidates, best first and those behind the camera last, and returns the first
+// one towards which a volley would leave; null when none of the tested lines is clear.
+const Candidate* FirstClear(std::vector<Candidate>& candidates, float range) {
+  // Stable: trigger copies share their fragment's place, and the first gathered stays first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     return a.behind != b.behind ? b.behind : a.rank < b.rank;
+                   });
+  std::vector<Vector3> failed;
+  for (const Candidate& candidate : candidates) {
+    if (static_cast<int>(failed.size()) >= kMaxLineTests)
+      break;
+    const Vector3 direction = candidate.line.direction;
+    // Fragments lie behind each other: one test serves all those on a line.
+    if (std::any_of(failed.begin(), failed.end(), [&direction](const Vector3& other) {
+          return glm::dot(other, direction) > kSameLine;
+        }))
+      continue;
+    if (VolleyLeaves(candidate.line, range))
+      return &candidate;
+    failed.push_back(direction);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -325,17 +429,9 @@
     return;
   }
   const Vector2 centre = Centre();
-  const Ray ray = cam->ScreenPointToRay(Vector3(centre, 0.f));
-  // On target: the crosshair holds a live ship's button with a strikeable part behind it,
-  // which is what a volley needs.
-  RaycastHit hit;
-  bool onTarget = false;
-  if (Physics::Raycast(ray, hit, listener->hitRange, 1u << GameLayers::k3DButton)) {
-    const auto* button = hit.collider->gameObject()->GetComponent<_3DButton>();
-    const auto* ship = button != nullptr ? button->GetComponentInParent<BattleshipBase>() : nullptr;
-    onTarget = button != nullptr && (ship == nullptr || !ship->destroyedShip) &&
-               Physics::Raycast(ray, hit, listener->hitRange, GameLayers::StrikeMask());
-  }
+  const float range = listener->hitRange;
+  // On target: a volley would leave along the crosshair's own line.
+  const bool onTarget = VolleyLeaves(cam->ScreenPointToRay(Vector3(centre, 0.f)), range);
   bool giveUp = false;
   const int missiles = static_cast<int>(shooter->allMissiles.size());
   if (!onTarget || missiles != lastMissiles_)
@@ -360,35 +456,33 @@
            p.part->gameObject()->activeInHierarchy() && skipped_.count(p.part.get()) == 0;
   };
 
-  const Transform* view = cam->transform();
-  // The camera's matrices once a frame; screen points as Camera::WorldToScreenPoint gives them.
-  const Matrix4x4 toView = cam->worldToCameraMatrix();
-  const Matrix4x4 projection = cam->projectionMatrix();
-  const auto toScreen = [&](const Vector3& world) {
-    const Vector3 v = Matrix::MultiplyPoint3x4(toView, world);
-    const glm::vec4 clip = projection * glm::vec4(v, 1.f);
-    const float w = clip.w != 0.f ? clip.w : 1e-6f;
-    return cam->ViewportToScreenPoint(
-        Vector3((clip.x / w + 1.f) * 0.5f, (clip.y / w + 1.f) * 0.5f, v.z));
-  };
+  const StrikeView view(*cam);
   if (giveUp) {
     // Fragments lie behind each other and carry trigger copies at the same place, so every
-    // part that shows near the given-up one is given up with it, for the rest of the attempt.
+    // part that shows near the given-up one is given up with it, until no other part is left.
     const Vector2 here =
-        usable(aim_) ? Vector2(toScreen(aim_.part->transform()->position())) : centre;
-    for (const Part& entry : parts_)
-      if (usable(entry) && glm::length(Vector2(toScreen(entry.part->transform()->position())) -
-                                       here) < kGiveUpPixels)
+        usable(aim_) ? Vector2(view.ToScreen(aim_.part->transform()->position())) : centre;
+    for (const Part& entry : parts_) {
+      if (!usable(entry))
+        continue;
+      const Vector2 shown = Vector2(view.ToScreen(entry.part->transform()->position()));
+      if (glm::length(shown - here) < kGiveUpPixels)
         skipped_.insert(entry.part.get());
+    }
     if (aim_.part)
       skipped_.insert(aim_.part.get());
     aim_ = Part();
   }
-  // A new part to aim at when the last one is gone or behind the camera: of the live ships'
-  // strikeable parts, the one nearest the crosshair on screen, else (all behind the camera)
-  // the one nearest the view's direction.
-  if (!usable(aim_) || toScreen(aim_.part->transform()->position()).z <= 0.f) {
-    if (--partsAge_ <= 0 || parts_.empty()) {
+  // A new part to aim at when the last one is gone, or when a check now and then finds that
+  // no volley would leave towards it any more: of the live ships' strikeable parts, the
+  // first with a clear line of fire, nearest the crosshair first and those behind the
+  // camera last.
+  --partsAge_;
+  const bool lost = !usable(aim_);
+  const bool blocked = !lost && aimFrames_ % kRecheckFrames == 0 &&
+                       !VolleyLeaves(view.LineTo(aim_.part->transform()->position()), range);
+  if (lost || blocked) {
+    if (partsAge_ <= 0 || parts_.empty()) {
       // Gathered again now and then: walking thousands of fragments every frame would cost
       // more than the frame itself.
       partsAge_ = kPartsFrames;
@@ -399,46 +493,34 @@
             if (((1u << part->gameObject()->layer()) & GameLayers::StrikeMask()) != 0)
               parts_.push_back({Ref<Collider>(part), ship});
     }
-    float best = std::numeric_limits<float>::max(), bestFacing = -2.f;
-    const Part* front = nullptr;
-    const Part* behind = nullptr;
-    for (const Part& entry : parts_) {
-      if (!usable(entry))
-        continue;
-      // A fragment's origin is its middle.
-      const Vector3 at = entry.part->transform()->position();
-      const Vector3 screen = toScreen(at);
-      if (screen.z > 0.f) {
-        const float d = glm::length(Vector2(screen) - centre);
-        if (d < best) {
-          best = d;
-          front = &entry;
-        }
-      } else if (front == nullptr) {
-        const float facing = glm::dot(glm::normalize(at - view->position()), view->forward());
-        if (facing > bestFacing) {
-          bestFacing = facing;
-          behind = &entry;
-        }
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < parts_.size(); ++i)
+      if (usable(parts_[i]))  // a fragment's origin is its middle
+        candidates.push_back(view.Rank(i, parts_[i].part->transform()->position(), centre));
+    const Candidate* pick = FirstClear(candidates, range);
+    if (pick == nullptr && lost) {
+      if (candidates.empty()) {
+        // Nothing left to aim at: the given-up parts get another chance from the next frame,
+        // with a fresh allowance, as the ships and the view have changed since.
+        skipped_.clear();
+        aimFrames_ = 0;
+        Up();
+        return;
       }
-    }
-    if (front == nullptr && behind == nullptr) {
-      Up();  // nothing left to aim at
-      return;
-    }
-    const Part& pick = front != nullptr ? *front : *behind;
-    if (pick.part != aim_.part)
+      // No clear line found: the nearest part, in case a button turns up on the way. A
+      // blocked part is kept instead, so that its allowance runs out.
+      pick = &candidates.front();
+    }
+    if (pick != nullptr) {
+      aim_ = parts_[pick->index];
       aimFrames_ = 0;
-    aim_ = pick;
+    }
   }
   const Vector3 at = aim_.part->transform()->position();
-  const Vector3 aim = toScreen(at);
+  const Vector3 aim = view.ToScreen(at);
   if (aim.z <= 0.f) {
     // Behind the camera: turn the look towards its side as fast as a finger goes.
-    const Vector3 to = glm::normalize(at - view->position());
-    const float up = glm::dot(to, view->up());
-    Drag(kMaxDragPerFrame * Vector2(glm::dot(to, view->right()) >= 0.f ? 1.f : -1.f,
-                                    std::fabs(up) > 0.5f ? glm::sign(up) : 0.f));
+    Drag(kMaxDragPerFrame * view.SideOf(at));
     return;
   }
   // Screen pixels to drag pixels: the focus moves a fixed distance per pixel of drag; the
